The auto-complete tests do not cover a completion placed with OnPage, where showing a different page is what dismisses the highlight. Check that enabling the target's own control leaves the highlight armed, and that enabling the page dismisses it and reports it once.

The fixture's Enable switches control off and on and then steps one frame, so the only object it can enable is the one that carries the target. The base-class test attaches its component with On, which puts it on the target's own host. The header also offers OnPage, which puts the component on another object because that page's showing is what fulfils the highlight. With the present helper, a test of that placement has no way to give the page its fresh enabling.

I let the enabling steps take the object to switch and keep the version without arguments as a shorthand for control, so existing calls do the same as before. Repeating the off, on and step sequence inside the new test would also work, but then the reason for switching off first would have to be explained twice. A default argument is not possible, because it cannot refer to the non-static member control.

The new test makes page a sibling of control under the scene's view and switches it off before attaching the component. If page were an ancestor of control, the two enablings would no longer be independent. I use the base AutoCompleteSequence because its condition always holds, so the result depends on placement alone and no data has to be prepared.

Under the present lines, Enable() can only enable control. Under the new lines, Enable() still enables control, and the test expects HasBeenCompleted() to be false and target->IsActive to be true. Enable(page) then enables the page, after which the target is expected to be disarmed and tours->completed to hold exactly "Target". The first half matters: if OnPage wrongly attached the component to the target's host, control's enabling would already complete it. Comparing the whole list also catches a second report of the same highlight.

@@ -61,12 +61,13 @@
         TourTriggersPort::Reset();
         DataFixture::TearDown();
     }
-    // Switching off first makes this a fresh enabling even when the control is already on. The
+    void Enable() { Enable(control); }
+    // Switching off first makes this a fresh enabling even when the object is already on. The
     // step then lets the engine act on it.
-    void Enable()
+    void Enable(QObject* object)
     {
-        Engine::SetActive(control, false);
-        Engine::SetActive(control, true);
+        Engine::SetActive(object, false);
+        Engine::SetActive(object, true);
         Step();
     }
 
@@ -156,3 +157,18 @@
     EXPECT_FALSE(target->IsActive);
     EXPECT_EQ(tours->completed, QStringList({"Target"}));
 }
+
+// The page is a sibling of the control, so enabling one does not enable the other.
+TEST_F(AutoCompleteSequenceTest, OnAnotherPageOnlyThatPagesEnablingCompletes)
+{
+    auto* page = new QWidget(CurrentScene().View());
+    Engine::SetActive(page, false);
+    target->SetActive(true);
+    auto* complete = AutoCompleteSequence::OnPage<AutoCompleteSequence>(target, page);
+    Enable();
+    EXPECT_FALSE(complete->HasBeenCompleted());
+    EXPECT_TRUE(target->IsActive);
+    Enable(page);
+    EXPECT_FALSE(target->IsActive);
+    EXPECT_EQ(tours->completed, QStringList({"Target"}));
+}
